net_peer accepts any command line that has at least two arguments. A misspelt ROLE joins instead of hosting, text that is not a number counts as 0 or as its leading digits, and surplus arguments are ignored. A mistyped call therefore plays a different LAN game from the one intended, and the failure looks like a network fault.

Such command lines should be refused before any session starts, with the usage on stderr, the bad argument named where there is one, and exit code 2. Negative or non-finite SECONDS and a VALUE outside float range count as bad too. A negative SET_AT stays allowed and means no switch.

The only check on the command line today is `argc < 3`. After it, `hosting` is true when the first argument is "host" and false for every other text, so "join" is never actually compared. The numbers go through `std::atof`, which returns 0 for text that is not a number, stops silently at the first character it cannot use, and gives the caller no way to notice either case. Arguments past the fourth are not looked at.

This matters because the program is one machine of a multi-machine test. Take `net_peer hots 8 0.5`: under the present lines `hosting` is false, so the peer joins for 8 seconds with value 0.5. If it was meant to be the host, the other peers probably find nobody to answer them, and the output looks like a broken join protocol instead of a typo. With the new lines the same call prints "net_peer: bad ROLE" and the usage line, then returns 2.

The numbers fail more quietly. In `net_peer host 8 0.5 2,5` the SET_AT argument becomes 2.0, because `atof` stops at the comma, and a SET_AT of "x" becomes 0.0 instead of the -1.0 that stands for an absent argument. That second case is the worst one, since 0.0 is a legitimate time at the very start of the run. Both calls now end with "net_peer: bad SET_AT". A SECONDS of "ten" reads as 0 today, which asks for a run of no length, and it is now refused as well.

I replace `atof` with `std::strtod`, because its end pointer answers exactly the missing question: whether anything was read, and whether the whole text was used. A small helper, `parse_number`, returns false for an empty text, for trailing characters and for a result that is not finite, and it writes its output only on success. Checking for a zero result from `atof` would not do, because "0" is a valid argument for all three numbers. For complete finite numbers the double is the same as before, since `atof` is defined as `strtod` without the end pointer, apart from its behaviour on error.

Finiteness needs its own test because `strtod` accepts "inf" and "nan" as complete numbers. An infinite SECONDS would describe a run that never ends, and an ordered comparison with a NaN is always false, so a check for `seconds < 0.0` alone would let it through. SECONDS must also be at least 0, as a negative duration has no meaning, while 0 itself stays accepted. VALUE has one more limit: it is parsed as a double and cast to float, and the cast of something like 1e39 is undefined in C++. I compare its magnitude with `FLT_MAX` before the cast.

I deliberately do not refuse a negative SET_AT. The default for a missing argument is already -1.0, so a script that passes -1 explicitly to mean "do not switch" is using the program reasonably. It keeps that meaning, and the comment at the top now states it along with the rules for SECONDS and VALUE.

All refusals share one `usage` function, so the usage text stays in a single place and the exit code remains 2. A wrong number of arguments prints only the usage line, exactly as too few arguments do today; a fifth argument after the program name now gets the same answer. The other cases first name the argument by its name in the usage. Everything is checked before `net_services` is filled in, so a refused call starts no session and broadcasts nothing.

A test should pin down exit code 2 and the named argument for a ROLE of "hots", a SECONDS of "5s", "-1" and "nan", a VALUE of "1e39" and a SET_AT of "2,5". It should also check that "0" for SECONDS and "-1" for SET_AT are still accepted, because those are the values that an overly strict check would break first.

@@ -10,6 +10,9 @@
 //   SET <time>                   when it switches to the fixed values
 //   SEEN <owner> <x> <y> <z> <time>  when a proxy reads other values
 // and "END" after leaving the session when SECONDS have passed.
+// SECONDS is a number from 0 on, VALUE one within the range of a float; a
+// negative SET_AT never switches. Any other command line is refused before a
+// session starts: the usage on stderr and exit code 2.
 
 #include "net/DynamicNode.h"
 #include "net/NetServices.h"
@@ -20,7 +23,9 @@
 #include "platform/sys_byteorder.h"
 #include "platform/sys_clock.h"
 
+#include <cfloat>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,17 +103,49 @@
     }
 }
 
+// Prints the bad argument's name, if given, and the usage. Result: the exit code.
+int usage(const char* bad = nullptr) {
+    if (bad != nullptr) {
+        std::fprintf(stderr, "net_peer: bad %s\n", bad);
+    }
+    std::fprintf(stderr, "usage: net_peer host|join SECONDS [VALUE [SET_AT]]\n");
+    return 2;
+}
+
+// Whether the whole text is a finite number; number is written only then.
+bool parse_number(const char* text, double& number) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: net_peer host|join SECONDS [VALUE [SET_AT]]\n");
-        return 2;
+    if (argc < 3 || argc > 5) {
+        return usage();
     }
     bool hosting = std::strcmp(argv[1], "host") == 0;
-    double seconds = std::atof(argv[2]);
-    float value = argc > 3 ? static_cast<float>(std::atof(argv[3])) : 0.0f;
-    double setAt = argc > 4 ? std::atof(argv[4]) : -1.0;
+    if (!hosting && std::strcmp(argv[1], "join") != 0) {
+        return usage("ROLE");
+    }
+    double seconds = 0.0;
+    if (!parse_number(argv[2], seconds) || seconds < 0.0) {
+        return usage("SECONDS");
+    }
+    double number = 0.0;
+    if (argc > 3 && (!parse_number(argv[3], number) || std::fabs(number) > FLT_MAX)) {
+        return usage("VALUE");
+    }
+    float value = static_cast<float>(number);
+    double setAt = -1.0;
+    if (argc > 4 && !parse_number(argv[4], setAt)) {
+        return usage("SET_AT");
+    }
     net_services.createRemote = bind_proxy;
     net_services.sendCreateInfo = send_create_info;
 
